The field trigger tests check three case tables in loops, each inside a single test: the cells under the heroine's feet, the screen edges, and exits with an invalid destination. Rows of a table share one world, so a row can be affected by the rows before it, an exception in one row skips the rest, and no row can be run alone. Each row of these three tables should run as its own test in a freshly set-up world, selectable and reported under a description that makes sense by itself. What is checked must stay the same.

The step-cell test, the edge test and the test of exits off the grid have the same shape. Each declares a local struct, fills an array called `cases`, and loops over it inside one `TEST_F` body. Every pass enters a block, runs one check of the world, compares the results and calls `NewArea()` before the next row. Google Test therefore sees three tests, however many situations the tables describe.

The first weakness is shared state. The fixture's `SetUp` runs once per test, so only the first row of a table starts from a freshly prepared world. Each later row starts from whatever `NewArea()` leaves behind, and that function empties the area and reloads the area's chara entries. The flag store is not part of it, and these tests write to the flag store: the edge table presets four numbers to `kUnset`, and the off-grid table writes `NUM_HERO_DEST_MAP`. The bodies reset by hand what they know about, but nothing proves that this is sufficient.

The second weakness is how a failure spreads. A non-fatal `EXPECT` lets the loop continue, but a thrown exception does not. The game reports damaged data by throwing its fatal message, so if `CheckBlockExit` ever throws for one edge row, the rows after it never run, and the report says nothing about them. For a table whose purpose is to show which situations still work, that hides the most useful information.

The third weakness is selection. To debug the row "up under a solid cell at her right end", I have to run the whole table or put a condition into the loop. With one test per row, a `--gtest_filter` pattern is enough.

Google Test already has the mechanism for this in value-parameterised tests, and the file already depends on that library. Each table becomes the return value of a function, a small class derives from `Triggers` and `::testing::WithParamInterface`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` ties them together. I prefer this to tearing the world down and rebuilding it inside the loop. That would address the shared state, but it would leave the problems of exceptions and selection, and it would duplicate the fixture's own life cycle.

Another option is one hand-written `TEST_F` per row calling a shared helper. It gives the same isolation, but it breaks up the tables, and their value is that neighbouring rows can be compared at a glance. Functions that return a `std::vector` keep the rows together, and most of them keep their exact text and indentation. This also means that most expected values are not retyped, which matters when the aim is to change no expectation.

Parameterised tests are numbered by default, and a number is a poor name for a row. The rows already carry a `what` text, so I derive the name from it. Google Test accepts only letters, digits and underscores in such a name, while the descriptions contain spaces and commas. A small functor, `CaseName`, drops every other character and capitalises the letter that begins each word. "a marker cell" becomes `AMarkerCell`, and "0x21 starts in a locked undecided block" becomes `0x21StartsInALockedUndecidedBlock`. A leading digit is fine there, because the name comes after a slash.

Names within one suite must also be unique, so two descriptions that differ only in punctuation or spacing would clash. The present descriptions differ in their words. I state the requirement in the comment on `CaseName`, since whoever adds a row later needs to know it.

Some descriptions only work when read after the row above them. "0x20 waits there", "and starts once cleared", "or failed" and "until it is decided" are clear in a table and useless as test names: a failing `OrFailed` tells nobody anything. I reword these four so that they name the event or the locked block themselves. Their numbers stay as they are. The off-grid rows have no description at all, only three numbers, so they gain one each: a column off the grid, a row off the grid, and a kind too large.

Failure output needs one more piece. When a parameterised test fails, Google Test prints the parameter, and for a plain struct without a printer that is a dump of its bytes, including pointers and padding. A one-line friend `PrintTo` in each struct prints the description instead. This takes over the job of `SCOPED_TRACE(c.what)` in the first two tables. It also replaces the `int(c.b1)`, `int(c.b2)` and `int(c.kind)` message in the third. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still compile.

Take the row with `mapflug` 0x2001 and `attr` 0x2000. In the present loop it runs after other rows have entered blocks in the same world, and its trace says "and starts once cleared". It expects mode `EV`, the name `fld_4032_20.dat`, a `LastStepEvent` of 0x20 and an unchanged `mapflug` of 0x2001. In the new form it expects exactly the same values, but it is the first and only row its world sees. Its test name ends in `0x20StartsInALockedBlockOnceCleared`.

The edge table works the same way. The row "right" puts her at x 630 and expects her held at 624, with a `SCROLL` request whose parameter is 0x414321 and a destination of 0x4143. All of these comparisons carry over. The block and its exits are the same for every edge row, so they move into the test body and are built for each test. `kUnset` is needed both by the rows and by the body that presets the numbers, so it becomes a constant at namespace scope, with a comment saying what it is for.

The `NewArea()` call at the end of each pass goes away in these three tests, because the fixture's tear-down now ends each row's world. I keep the `LastStepEvent = 0` line in the step test. That variable is a global of the program, and although the fixture probably resets it, the test compares it directly and should set its own starting value. The preset of `NUM_HERO_DEST_MAP` to 0x4000 in the off-grid test stays for the same reason.

The cost is set-up time, because each row now prepares its own game directory and opens the headless drawing device. With tables this small I accept that. The other visible effect is that the three old test names disappear in favour of suites with the prefix `Triggers/`, so any script that filters on an old full name has to be checked. No production behaviour is involved. What has to hold afterwards is that every row still appears, with its old inputs and expected values, and passes without help from the row before it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,27 @@
   }
   return f;
 }
+
+// Names the tests of a case table after what each case describes, its words
+// run together: "a marker cell" becomes AMarkerCell. A test name holds only
+// letters, digits and underscores, and no two cases of a table may share one.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 class Triggers : public MapWorldTest {
  protected:
@@ -84,62 +107,70 @@
   }
 };
 
-TEST_F(Triggers, StepEventsMarkersAndSwitchesUnderHerFeet) {
-  struct Case {
-    const char* what;
-    u32 mapflug;
-    u16 attr;
-    const char* event;  // null: none requested
-    u32 mapflugAfter;
-  } cases[] = {
+struct StepCase {
+  const char* what;
+  u32 mapflug;
+  u16 attr;
+  const char* event;  // null: none requested
+  u32 mapflugAfter;
+
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StepCase> StepCases() {
+  return {
       {"an event cell", 0, 0x1500, "fld_4032_15.dat", 0},
       {"0x21 starts in a locked undecided block", 0x2000, 0x2100, "fld_4032_21.dat", 0x2000},
-      {"0x20 waits there", 0x2000, 0x2000, nullptr, 0x2000},
-      {"and starts once cleared", 0x2001, 0x2000, "fld_4032_20.dat", 0x2001},
-      {"or failed", 0x2002, 0x2000, "fld_4032_20.dat", 0x2002},
+      {"0x20 waits in a locked undecided block", 0x2000, 0x2000, nullptr, 0x2000},
+      {"0x20 starts in a locked block once cleared", 0x2001, 0x2000, "fld_4032_20.dat", 0x2001},
+      {"0x20 starts in a locked block once failed", 0x2002, 0x2000, "fld_4032_20.dat", 0x2002},
       {"a marker cell", 0, 0x0010, nullptr, 0x10},
       {"a switch", 0, 0x0080, nullptr, 0x80},
       {"a switch in a decided block", 0x1, 0x0090, nullptr, 0x11},
       {"an upside-down block reads nothing", 0x10000, 0x1590, nullptr, 0x10000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BlockDesc block;
-    block.attr[3][3] = c.attr;  // the cell under (100, 100)
-    Enter(block, Entry("s.mpf", 2, 3), 100.0f, 100.0f, c.mapflug);
-    LastStepEvent = 0;
-    world().CheckStepEvent();
-    EXPECT_EQ(map().mapflug, c.mapflugAfter);
-    if (c.event) {
-      EXPECT_EQ(CurrentRequest.mode, EV);
-      EXPECT_EQ(CurrentRequest.param, kTriggerParam);
-      EXPECT_STREQ(CurrentRequest.name, c.event);
-      EXPECT_EQ(LastStepEvent, c.attr >> 8);
-    } else {
-      EXPECT_EQ(CurrentRequest.mode, NONE);
-      EXPECT_EQ(LastStepEvent, 0);
-    }
-    NewArea();
-  }
-}
-
-TEST_F(Triggers, EdgesLeadOutWhereTheBlockHasExitsAndAlwaysHoldHerOnScreen) {
-  AreaBlockDesc entry = Entry("e.mpf", 0, 0);
-  entry.exits[AreaBlockDesc::UP] = {0x40, 0, 1, 5};
-  entry.exits[AreaBlockDesc::RIGHT] = {0x41, 3, 4, 2};
-  entry.exits[AreaBlockDesc::DOWN] = {0x42, 7, 2, 0};
+}
+
+class StepCells : public Triggers, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepCells, RequestTheirEventOrSetTheirBits) {
+  const StepCase& c = GetParam();
   BlockDesc block;
-  block.attr[0][12] = 0x2;  // solid in the top row at x 384..415
-  block.attr[0][14] = 0x4;  // other bits do not stop the exit
-  constexpr i32 kUnset = -7;
-  struct Case {
-    const char* what;
-    f32 x, y;
-    u32 mapflug;
-    u32 param;  // 0: nothing requested
-    i32 dest, arriveFrame, arriveX, arriveY;
-    f32 heldX, heldY;
-  } cases[] = {
+  block.attr[3][3] = c.attr;  // the cell under (100, 100)
+  Enter(block, Entry("s.mpf", 2, 3), 100.0f, 100.0f, c.mapflug);
+  LastStepEvent = 0;
+  world().CheckStepEvent();
+  EXPECT_EQ(map().mapflug, c.mapflugAfter);
+  if (c.event) {
+    EXPECT_EQ(CurrentRequest.mode, EV);
+    EXPECT_EQ(CurrentRequest.param, kTriggerParam);
+    EXPECT_STREQ(CurrentRequest.name, c.event);
+    EXPECT_EQ(LastStepEvent, c.attr >> 8);
+  } else {
+    EXPECT_EQ(CurrentRequest.mode, NONE);
+    EXPECT_EQ(LastStepEvent, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, StepCells, ::testing::ValuesIn(StepCases()), CaseName());
+
+// What the heroine's arrival numbers hold before the check, so that a case
+// shows which of them are written.
+constexpr i32 kUnset = -7;
+
+struct EdgeCase {
+  const char* what;
+  f32 x, y;
+  u32 mapflug;
+  u32 param;  // 0: nothing requested
+  i32 dest, arriveFrame, arriveX, arriveY;
+  f32 heldX, heldY;
+
+  friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<EdgeCase> EdgeCases() {
+  return {
       {"right", 630.0f, 200.75f, 0, 0x414321, 0x4143, 2, 20, 200, 624.0f, 200.75f},
       {"left without an exit only clamps", 10.0f, 200.0f, 0, 0, kUnset, kUnset, kUnset, kUnset,
        16.0f, 200.0f},
@@ -153,31 +184,43 @@
       {"down", 300.25f, 470.5f, 0, 0x422702, 0x4227, 4, 300, 52, 300.25f, 464.0f},
       {"a locked block keeps her in", 630.0f, 200.0f, 0x2000, 0, kUnset, kUnset, 20, 200, 624.0f,
        200.0f},
-      {"until it is decided", 630.0f, 200.0f, 0x2002, 0x414321, 0x4143, 2, 20, 200, 624.0f, 200.0f},
+      {"a locked block lets her out once decided", 630.0f, 200.0f, 0x2002, 0x414321, 0x4143, 2, 20,
+       200, 624.0f, 200.0f},
       {"inside the edges", 320.0f, 240.0f, 0, 0, kUnset, kUnset, kUnset, kUnset, 320.0f, 240.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CChara& heroine = Enter(block, entry, c.x, c.y, c.mapflug);
-    for (i32 n : {NUM_HERO_DEST_MAP, NUM_HERO_ENTRY_DIR, NUM_ALLY_X + 1, NUM_ALLY_Y + 1}) {
-      GameFlags->SetNum(n, kUnset);
-    }
-    world().CheckBlockExit();
-    EXPECT_EQ(heroine.pos_x, c.heldX);
-    EXPECT_EQ(heroine.pos_y, c.heldY);
-    EXPECT_EQ(GameFlags->GetNum(NUM_HERO_DEST_MAP), c.dest);
-    EXPECT_EQ(GameFlags->GetNum(NUM_HERO_ENTRY_DIR), c.arriveFrame);
-    EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_X + 1), c.arriveX);
-    EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_Y + 1), c.arriveY);
-    if (c.param) {
-      EXPECT_EQ(CurrentRequest.mode, SCROLL);
-      EXPECT_EQ(CurrentRequest.param, c.param);
-    } else {
-      EXPECT_EQ(CurrentRequest.mode, NONE);
-    }
-    NewArea();
-  }
-}
+}
+
+class BlockEdges : public Triggers, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(BlockEdges, LeadOutWhereTheBlockHasExitsAndAlwaysHoldHerOnScreen) {
+  const EdgeCase& c = GetParam();
+  AreaBlockDesc entry = Entry("e.mpf", 0, 0);
+  entry.exits[AreaBlockDesc::UP] = {0x40, 0, 1, 5};
+  entry.exits[AreaBlockDesc::RIGHT] = {0x41, 3, 4, 2};
+  entry.exits[AreaBlockDesc::DOWN] = {0x42, 7, 2, 0};
+  BlockDesc block;
+  block.attr[0][12] = 0x2;  // solid in the top row at x 384..415
+  block.attr[0][14] = 0x4;  // other bits do not stop the exit
+  CChara& heroine = Enter(block, entry, c.x, c.y, c.mapflug);
+  for (i32 n : {NUM_HERO_DEST_MAP, NUM_HERO_ENTRY_DIR, NUM_ALLY_X + 1, NUM_ALLY_Y + 1}) {
+    GameFlags->SetNum(n, kUnset);
+  }
+  world().CheckBlockExit();
+  EXPECT_EQ(heroine.pos_x, c.heldX);
+  EXPECT_EQ(heroine.pos_y, c.heldY);
+  EXPECT_EQ(GameFlags->GetNum(NUM_HERO_DEST_MAP), c.dest);
+  EXPECT_EQ(GameFlags->GetNum(NUM_HERO_ENTRY_DIR), c.arriveFrame);
+  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_X + 1), c.arriveX);
+  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_Y + 1), c.arriveY);
+  if (c.param) {
+    EXPECT_EQ(CurrentRequest.mode, SCROLL);
+    EXPECT_EQ(CurrentRequest.param, c.param);
+  } else {
+    EXPECT_EQ(CurrentRequest.mode, NONE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, BlockEdges, ::testing::ValuesIn(EdgeCases()), CaseName());
 
 TEST_F(Triggers, TheFollowerTakesTheSameExitAndNoOtherNumberIsTouched) {
   AreaBlockDesc entry = Entry("e.mpf", 0, 0);
@@ -214,22 +257,35 @@
   }
 }
 
-TEST_F(Triggers, AnExitToABlockOffTheGridIsAFatalDataError) {
-  struct Case {
-    u8 b1, b2, kind;
-  } cases[] = {{8, 0, 0}, {0, 16, 0}, {1, 1, 16}};
-  for (const Case& c : cases) {
-    AreaBlockDesc entry = Entry("e.mpf", 0, 0);
-    entry.exits[AreaBlockDesc::RIGHT] = {0x41, c.b1, c.b2, c.kind};
-    Enter(BlockDesc{}, entry, 630.0f, 240.0f);
-    GameFlags->SetNum(NUM_HERO_DEST_MAP, 0x4000);
-    EXPECT_NE(fieldtest::FatalText([&] { world().CheckBlockExit(); }), "")
-        << int(c.b1) << " " << int(c.b2) << " " << int(c.kind);
-    EXPECT_EQ(CurrentRequest.mode, NONE);
-    EXPECT_EQ(GameFlags->GetNum(NUM_HERO_DEST_MAP), 0x4000);
-    NewArea();
-  }
-}
+struct BadExitCase {
+  const char* what;
+  u8 b1, b2, kind;
+
+  friend void PrintTo(const BadExitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BadExitCase> BadExitCases() {
+  return {
+      {"a column off the grid", 8, 0, 0},
+      {"a row off the grid", 0, 16, 0},
+      {"a kind too large", 1, 1, 16},
+  };
+}
+
+class BadExits : public Triggers, public ::testing::WithParamInterface<BadExitCase> {};
+
+TEST_P(BadExits, AreAFatalDataError) {
+  const BadExitCase& c = GetParam();
+  AreaBlockDesc entry = Entry("e.mpf", 0, 0);
+  entry.exits[AreaBlockDesc::RIGHT] = {0x41, c.b1, c.b2, c.kind};
+  Enter(BlockDesc{}, entry, 630.0f, 240.0f);
+  GameFlags->SetNum(NUM_HERO_DEST_MAP, 0x4000);
+  EXPECT_NE(fieldtest::FatalText([&] { world().CheckBlockExit(); }), "");
+  EXPECT_EQ(CurrentRequest.mode, NONE);
+  EXPECT_EQ(GameFlags->GetNum(NUM_HERO_DEST_MAP), 0x4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, BadExits, ::testing::ValuesIn(BadExitCases()), CaseName());
 
 TEST_F(Triggers, TalkFileIsThePartnersPrefixAndTalkNumber) {
   struct Case {
